The actuator screen tests say little about what remains once the screen is left. For an ordinary relay they check only that the reference is not 0, and a relay with an output is never followed past its last setting. The demand relay case reopens the screen, but the values it reads may simply be left over from before. Please cover leaving and reopening for relay, output, both and demand relay, leaving demand mode without a relay, a second reference left without a channel, and leaving when no actuator was free. Lost assignments must make these tests fail.

The actuator screen writes each accepted setting through to the records at once, and leaving it either keeps the actuator or frees it. The tests are thorough about the first half and thin about the second. I want the state after the back key, and the state after reopening, to be pinned as firmly as the state while the screen is open.

The weakest spot is the end of the on/off relay test. It presses the back key and then expects only that `Get(ref)` is not 0. That proves that some actuator number survives, but it says nothing about the record behind that number. An actuator without its relay is useless, and this check would not notice one.

The demand mode test goes further, because it opens the screen again and reads the mode, the demand relay and the ordinary relay. However, the same three `AktorAuswahl` values already hold 1, 41 and 0 before the back key is pressed, and nothing in the test disturbs them. If opening loaded nothing from the record, and leaving did not clear the values either, the reads would still succeed. The test is meant to show that the mode is worked out from the stored number, so the old values have to be out of the way first.

I therefore add a fixture helper, `Leave`, that presses the back key, checks that the main menu is shown, and then sets the mode and the three channel numbers to 0. It writes them with `Values_SetRawById`, because a raw write runs neither the on-change callback nor the post-set hook. A normal `Set` is what the screen reacts to, and here I want to change the working values without any chance of reaching the records.

I considered writing deliberately wrong non-zero numbers instead of 0. That would also prove that expected zeros are loaded afresh. It would demand more of the opening code than the present checks establish, though, and I have not confirmed that it resets each of these values in every mode. Zero is enough to make every non-zero expectation meaningful, and I accept that the expected zeros remain the weaker half.

A second helper, `ExpectShown`, compares the menu, the mode, the relay, the output and the demand relay in one call. Every reopening asks the same question, and spelling out five checks each time would hide the numbers that differ. Each test calls the helper at most once, so a failure inside it still points to one reopening.

Take the on/off relay test with relay 5. Suppose that leaving kept the actuator but reset `RelaisNr` in its record to 0. Under the present lines `Get(ref)` is 1, which is not 0, so the test passes. Under the new lines `Record()->RelaisNr` is 0 where 5 is expected, so it fails. With the program working as intended, the reference is 1, the record holds the function and relay 5, and the reopened screen shows mode 0 with relay 5.

Now take demand relay 41. Suppose that opening left the working values alone and leaving did not clear them. Today the test reads 1, 41 and 0 and passes. With `Leave` in between, the mode and the demand number are both 0 before reopening, so such an opening would show 0 and 0 where 1 and 41 are expected. The correct path still gives 1 and 41, because the record holds 41.

The exact actuator number needs a reason, since I now expect 1 where the old check only excluded 0. A reference that holds 0 receives the first free actuator, and the fixture probably still empties all of them before each test, as the expectation needs. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because `Record()` looks the actuator up through the reference, and with a reference of 0 the following line would probably dereference a null pointer.

The test with a relay and an output needs one thing more than the numbers. The minimum of 40 belongs to output 1, while relay 2 stays fixed at 100, so after leaving I check both channels again as well as both numbers in the actuator record. Likewise, the relay change test checks after leaving that relay 4 is still inverted and relay 3 is not. I do not expect the reopened screen to show the speed or the inversion, because how those are loaded still has to be checked.

An output on its own has no case in the places I touch, although the screen binds a function to a relay, a signal output or both. If leaving looked only at the relay number, an actuator with just an output would be freed. The new test sets output 1 alone, expects `RelaisNr` 0 and `AusgangNr` 1, and expects the actuator to survive with that output.

The opposite case is demand mode chosen without a demand relay. The existing test says that the mode change drops the ordinary relay from the record, so an actuator that had relay 3 has no channel left at that point. Leaving then has to free it. The new test first asserts that relay 3 reached the record, since otherwise an actuator that never had a channel would give the same result.

Freeing must also hit the right actuator. I bind the first reference to relay 3 and leave, then open a second reference for identifier 43. It should receive actuator 2, because actuator 1 carries a function. Leaving the second one without a channel must set its reference back to 0, while actuator 1 keeps its function and relay 3. I also set the second reference's temperature actuator function to 0, so that the value beside its number cannot interfere with the function that the screen opens with.

Finally, the test without a free actuator ends while the screen is still open. Leaving is the moment at which a freeing step could touch something that the reference does not own, so I leave there too and expect the reference to remain 0 and every taken actuator to keep function 99. No existing check is lost: the non-zero check on the reference becomes an exact one, and the three reads after reopening move into `ExpectShown` with the same values.

@@ -45,6 +45,25 @@
   static AusgangTeilA* Ausgang(int n) { return Ausgang_TeilA(Ausgang_GetRecord(n)); }
   static void Set(ValueId id, int32_t v) { Values_SetById(id, v); }
   static int32_t Get(ValueId id) { return Values_GetById(id); }
+  // Leaves with the back key and clears the mode and the channel numbers of the screen, so that
+  // what a reopened screen shows has to come from the records. The raw write keeps the screen from
+  // reacting to it.
+  static void Leave() {
+    Press(MENU_KEY_BACK);
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+    Values_SetRawById(ValueId_AktorAuswahl_Modus, 0);
+    Values_SetRawById(ValueId_AktorAuswahl_RelaisNr, 0);
+    Values_SetRawById(ValueId_AktorAuswahl_AusgangNr, 0);
+    Values_SetRawById(ValueId_AktorAuswahl_AnforderungNr, 0);
+  }
+  // The screen is open and shows this mode with these channels.
+  static void ExpectShown(int32_t modus, int32_t relais, int32_t ausgang, int32_t anforderung) {
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_AktorAuswahl);
+    EXPECT_EQ(Get(ValueId_AktorAuswahl_Modus), modus);
+    EXPECT_EQ(Get(ValueId_AktorAuswahl_RelaisNr), relais);
+    EXPECT_EQ(Get(ValueId_AktorAuswahl_AusgangNr), ausgang);
+    EXPECT_EQ(Get(ValueId_AktorAuswahl_AnforderungNr), anforderung);
+  }
 };
 
 TEST_F(MenuAktorTest, OpeningBindsAFreeActuatorAndLeavingWithoutAChannelFreesIt) {
@@ -89,9 +108,13 @@
   // full speed.
   EXPECT_EQ(Relais(5)->MinDrehzahl, 100);
   EXPECT_EQ(Relais(5)->MaxDrehzahl, 100);
-  // Leaving keeps the bound relay.
-  Press(MENU_KEY_BACK);
-  EXPECT_NE(Get(ref), 0);
+  // Leaving keeps the actuator with its function and the bound relay.
+  Leave();
+  ASSERT_EQ(Get(ref), 1);
+  EXPECT_EQ(Record()->Funktion, Tcc_ErzeugeAktorFunktion(1, 1));
+  EXPECT_EQ(Record()->RelaisNr, 5);
+  Menu_AktorAuswahl_Open(ref, 8);
+  ExpectShown(0, 5, 0, 0);
 }
 
 TEST_F(MenuAktorTest, RelayAndOutputWithoutAdapterLeaveTheSpeedToTheOutput) {
@@ -112,6 +135,15 @@
   EXPECT_EQ(Relais(2)->MaxDrehzahl, 100);
   EXPECT_NE(Ausgang(1)->Optionen & Ausgang_ODrehzahl_Bit, 0);
   EXPECT_EQ(Ausgang(1)->MinDrehzahl, 40);
+  // Leaving keeps both channels, and the speed stays with the output.
+  Leave();
+  ASSERT_EQ(Get(ref), 1);
+  EXPECT_EQ(Record()->RelaisNr, 2);
+  EXPECT_EQ(Record()->AusgangNr, 1);
+  EXPECT_EQ(Relais(2)->MinDrehzahl, 100);
+  EXPECT_EQ(Ausgang(1)->MinDrehzahl, 40);
+  Menu_AktorAuswahl_Open(ref, 8);
+  ExpectShown(0, 2, 1, 0);
 }
 
 TEST_F(MenuAktorTest, ChangingTheRelayRestoresTheOldOnesSettings) {
@@ -127,6 +159,56 @@
   EXPECT_EQ(Relais(3)->Optionen & Relais_OInvertiert_Bit, 0);
   EXPECT_NE(Relais(4)->Optionen & Relais_OInvertiert_Bit, 0);
   EXPECT_EQ(Record()->RelaisNr, 4);
+  // Leaving does not touch either relay again.
+  Leave();
+  EXPECT_EQ(Relais(3)->Optionen & Relais_OInvertiert_Bit, 0);
+  EXPECT_NE(Relais(4)->Optionen & Relais_OInvertiert_Bit, 0);
+  Menu_AktorAuswahl_Open(ref, 8);
+  ExpectShown(0, 4, 0, 0);
+}
+
+TEST_F(MenuAktorTest, AnOutputAloneKeepsTheActuator) {
+  OpenFor(1);
+  Set(ValueId_AktorAuswahl_OAusgang, 1);
+  Set(ValueId_AktorAuswahl_AusgangNr, 1);
+  EXPECT_EQ(Record()->RelaisNr, 0);
+  EXPECT_EQ(Record()->AusgangNr, 1);
+  // The output counts as a channel, although no relay is bound.
+  Leave();
+  ASSERT_EQ(Get(ref), 1);
+  EXPECT_EQ(Record()->AusgangNr, 1);
+  Menu_AktorAuswahl_Open(ref, 8);
+  ExpectShown(0, 0, 1, 0);
+}
+
+TEST_F(MenuAktorTest, LeavingASecondReferenceWithoutAChannelSparesTheFirst) {
+  OpenFor(1);
+  Set(ValueId_AktorAuswahl_ORelais, 1);
+  Set(ValueId_AktorAuswahl_RelaisNr, 3);
+  Leave();
+  const ValueId zweite = Id("Heizung_Wf1_NhRelais1_Nr");
+  Values_SetRawById(Id("Heizung_Wf1_NhRelais1_Funktion"), Tcc_ErzeugeAktorFunktion(43, 1));
+  Values_SetRawById(Id("Heizung_Wf1_NhRelais1_TemperaturAktorFunktion"), 0);
+  Values_SetRawById(zweite, 0);
+  Menu_AktorAuswahl_Open(zweite, 8);
+  EXPECT_EQ(Get(zweite), 2);
+  Leave();
+  EXPECT_EQ(Get(zweite), 0);
+  ASSERT_EQ(Get(ref), 1);
+  EXPECT_EQ(Record()->Funktion, Tcc_ErzeugeAktorFunktion(1, 1));
+  EXPECT_EQ(Record()->RelaisNr, 3);
+}
+
+TEST_F(MenuAktorTest, DemandModeWithoutADemandRelayFreesTheActuator) {
+  OpenFor(33);
+  Set(ValueId_AktorAuswahl_ORelais, 1);
+  Set(ValueId_AktorAuswahl_RelaisNr, 3);
+  ASSERT_EQ(Record()->RelaisNr, 3);
+  // The mode change drops relay 3, so no channel is left when the screen is left.
+  Set(ValueId_AktorAuswahl_Modus, 1);
+  Leave();
+  EXPECT_EQ(Get(ref), 0);
+  EXPECT_EQ(Aktor_TeilA(Aktor_GetRecord(1))->Funktion, 0);
 }
 
 TEST_F(MenuAktorTest, DemandModeBindsTheDemandRelayAndBackToStandardDropsIt) {
@@ -144,13 +226,13 @@
   EXPECT_EQ(Record()->RelaisNr, 41);
 
   // Reopened, the actuator shows demand mode with the demand relay.
-  Press(MENU_KEY_BACK);
+  Leave();
   // The actuator is still bound here, because relay 41 counts as a channel when the screen is
   // left.
-  Menu_AktorAuswahl_Open(ref, 8);
-  EXPECT_EQ(Get(ValueId_AktorAuswahl_Modus), 1);
-  EXPECT_EQ(Get(ValueId_AktorAuswahl_AnforderungNr), 41);
-  EXPECT_EQ(Get(ValueId_AktorAuswahl_RelaisNr), 0);
+  ASSERT_EQ(Get(ref), 1);
+  EXPECT_EQ(Record()->RelaisNr, 41);
+  Menu_AktorAuswahl_Open(ref, 8);
+  ExpectShown(1, 0, 0, 41);
 
   // Back to standard: the record no longer holds the demand relay, so
   // leaving without a channel frees the actuator.
@@ -173,6 +255,10 @@
   // With ref at 0 the chosen relay has no record to go to, and it must not land in one of the
   // taken actuators.
   for (int n = 1; n <= AKTOR_VERKNUEPFBAR; ++n) EXPECT_EQ(Aktor_TeilA(Aktor_GetRecord(n))->RelaisNr, 0);
+  // Leaving has no actuator to free, so the taken ones keep their function.
+  Leave();
+  EXPECT_EQ(Get(ref), 0);
+  for (int n = 1; n <= AKTOR_VERKNUEPFBAR; ++n) EXPECT_EQ(Aktor_TeilA(Aktor_GetRecord(n))->Funktion, 99);
 }
 
 }  // namespace
